A results file whose orbit is only slightly inclined, and whose points are printed with few digits, can be refused although all its values agree. The node computed from P1 and P2 is then very uncertain. The plane check allows for that, but the checks on the true anomalies and the distances do not, so a sound argument of the perigee looks wrong. Such files should be accepted. The perigee should be counted from whichever node is known better, the computed or the printed one, and the conic should carry that node. In the reference plane it still carries 0.

The argument of the perigee is an angle counted from the ascending node, so comparing it with P1 and P2 requires knowing where that node lies in the plane. At present `construire_conique` takes the x axis as the cross product of the reference pole and `w` whenever the plane is not the reference plane. `w` comes from the points as printed, so the axis inherits their rounding.

That rounding is harmless when the orbit is steep and serious when it is nearly flat. If the plane is uncertain by `d_plan`, the line where it meets the reference plane is uncertain by about `d_plan / sin i`. At half a degree of inclination the sine is about 0.0087, so the node is over a hundred times less certain than the plane itself.

The code already knows this in one place. In `choisir_le_sens`, the tolerance `d_noeud` on the printed node contains `d_plan / sin_i`. The sums used afterwards do not follow: `d_theta` in `ecart_rayon` and the `tol` lambda in `ajuster` both add the precision of the argument of the perigee, the angle the point's position may be off, and `d.plan` without any magnification. A file can therefore pass the node check with a wide margin and then miss at the anomalies because of the very uncertainty that was just allowed.

A worked example shows the size of the effect. Take an ellipse from solveur with a printed inclination of 0.5°, a node of 0.0° and an argument of 300.0°. P1 is printed as (7000, 52, 0) and P2 as (-59, 8045, 70), in whole kilometres, and the first true anomaly is 60.422°. The unrounded z of P1 is about 0.45 km, which prints as 0, so these values are consistent.

Under the present lines, the printed zero puts the computed node exactly in the direction of P1, at longitude 0.426°. The angle of P1 from the x axis is then 0 and its anomaly comes out as 60.000°, which is 0.422° from the printed one. The plane uncertainty is about 0.0133° and that of P1 about 0.0071°, so `tol` gives 2 × (0.0005 + 0.05 + 0.0071 + 0.0133), roughly 0.142°. The miss is about three times the tolerance. The node check, on the other hand, allows about 3.15° here and accepts the same file.

The simplest remedy would be to add the magnified uncertainty to the two sums and keep the computed node. I do not want that alone. In this example it would add about 1.5° before doubling, which accepts the good file but also lets a clearly wrong argument through. It would also leave the drawn perigee turned by the rounding of a single coordinate.

The printed node is a much better origin in that case. The program that wrote the file probably computed it from unrounded points, so only its own last decimal is in doubt, here 0.05°. Projecting that direction onto the plane gives an axis that barely moves when the plane tilts by `d_plan`, because the tilt shifts it mostly out of the plane. The existing code already builds the axis this way when the orbit lies in the reference plane, so I am extending a construction that is present rather than inventing one.

With the printed node, P1 lies 0.4256° from the x axis and its anomaly becomes 60.4256°, within 0.004° of the printed 60.422°. The tolerance gains the 0.05° of the node and becomes about 0.242°, so the anomaly agrees comfortably.

I do not use the printed node everywhere. With the same plane uncertainty and an inclination of 51.6°, the computed node is known to about 0.017°, better than a node printed to one decimal, so it stays the axis. The rule is to compare both uncertainties and keep the smaller. Either one acts on the angle measured along the orbit only through the cosine of the inclination, so the term is multiplied by it; at 51.6° it adds about 0.0105° before doubling. In general the added term never exceeds the uncertainty of the printed node, which keeps the loosening bounded.

The hyperbola of solveur needs care. The comment in `choisir_le_sens` says its printed angles beyond 180° may be 0.18° short because 6.28 stands for 2π. When I weigh the printed node of such a file I therefore add 360 − 6.28/deg, about 0.1825°, to its uncertainty for values beyond 180°. I leave the separate 0.1826 allowance of the node check as it is, since that check is not at fault.

The anomalies printed in the file also serve directly, through the `propre` copy of the precisions, to test the distances without going through the argument of the perigee. Neither the plane nor the node plays a part there, so both terms must be zero in that copy. Forgetting the node there would quietly weaken those checks. To stop the two tolerance sums drifting apart again, I put the shared part in one small function, `incertitude_anomalie`.

The choice of axis also decides which longitude belongs in `c.noeud`. Leaving it at the computed value while x points to the printed node would make the conic contradict its own frame. I therefore set it where the frame is built: the printed longitude, brought into 0 to 360°, when that is the origin, and 0 in the reference plane as today. In the example it goes from 0.43° to 0.0°. `choisir_le_sens` then only fixes the inclination and the reference-plane flag, and its comment has to say so.

One consequence deserves mention. A printed node that is slightly wrong, yet inside the wide margin of the node check, now affects the angle of P1 and can surface as a disagreement with the argument of the perigee. I consider that right, since the two printed angles have to agree with each other. In the reference plane the axis does not change, but the node's half unit now counts in the tolerance. Callers still pass a `Releve` to `construire_conique` and receive a `Geometrie`, so nothing changes in how they use it.

Tests should pin down the example above: accepted, with `noeud` equal to the printed 0.0 and `theta1` near 60.42°. The same file with the argument moved by several degrees must still be refused. A steep orbit with the same whole-kilometre points should keep the computed node, and a retrograde orbit close to 180° deserves a case too, because its sine is just as small. Still to be checked is that the existing cases with finely printed points keep their outcome; I expect so, because there the added term is tiny.

@@ -1,7 +1,9 @@
 // The conic of a transfer from the printed elements, checked against the two
 // points: the plane and the sense of motion from P1 × P2, the inclination and
-// the node; the perigee direction from the argument of the perigee; the true
-// anomalies; the distances of P1 and P2 from the focus on the conic.
+// the node; the perigee direction from the argument of the perigee, counted
+// from the node of the points' plane or from the printed one, whichever is
+// known better; the true anomalies; the distances of P1 and P2 from the focus
+// on the conic.
 //
 // Each comparison allows the printed digits' precision (half a unit of the
 // last decimal of every value involved, propagated to first order), doubled.
@@ -60,10 +62,19 @@
 }
 
 // What the checks need besides the conic: the precision of each printed
-// value (rad for angles, km for lengths).
+// value (rad for angles, km for lengths), that of the plane the points fix,
+// and that of the node the argument of the perigee is counted from, measured
+// along the orbit (both rad).
 struct Precision {
-  double a, e, perigee, point1, point2, plan;
+  double a, e, perigee, point1, point2, plan, noeud;
 };
+
+// Uncertainty of the true anomaly computed for a point at distance r from the
+// focus, rad: the perigee's direction, the node it is counted from, the
+// point's own position and the plane.
+double incertitude_anomalie(const Precision& d, double d_point, double r) {
+  return d.perigee + d.noeud + d_point / r + d.plan;
+}
 
 // Uncertainty of r(θ) from those of a, e and θ (first order), km.
 double tolerance_rayon(const Conique& c, const Precision& d, double theta, double d_theta) {
@@ -79,7 +90,7 @@
 // its tolerance (infinite beyond a hyperbola's asymptotes).
 double ecart_rayon(const Conique& c, const Precision& d, double theta, double r, double d_point) {
   if (1 + c.e * std::cos(theta) <= 0) return std::numeric_limits<double>::infinity();
-  double d_theta = d.perigee + d_point / r + d.plan;
+  double d_theta = incertitude_anomalie(d, d_point, r);
   return std::fabs(rayon(c, theta) - r) / (tolerance_rayon(c, d, theta, d_theta) + 2 * d_point);
 }
 
@@ -93,9 +104,51 @@
   return std::fabs(difference) / tolerance;
 }
 
+// Uncertainty of the node of the points' plane, rad: the plane's own,
+// magnified where it meets the reference plane at a small angle.
+double incertitude_noeud_calcule(double d_plan, double sin_i) { return d_plan / std::max(sin_i, 1e-300); }
+
+// Uncertainty of the node as printed, rad: half its last digit, and for
+// solveur's hyperbola what 6.28 for 2π takes from a value beyond 180°.
+double incertitude_noeud_imprime(const Releve& r) {
+  double d_noeud = demi_unite(r.noeud);
+  if (r.programme == Programme::solveur && r.hyperbolique && r.noeud.v > 180.0) d_noeud += 360.0 - 6.28 / deg;
+  return d_noeud * deg;
+}
+
+// The axes of the orbit's plane, x towards the node and y = W × x, with the
+// uncertainty of x along the orbit, rad.
+struct Repere {
+  V3 x, y;
+  double d_noeud;
+};
+
+// Chooses the node the argument of the perigee is counted from, and sets it
+// in the conic. A plane slightly tilted crosses the reference plane along a
+// line that the points' rounding turns by much more than the plane itself:
+// the printed node is then the better origin. Projected on the plane, its
+// direction hardly depends on that rounding.
+Repere repere_du_plan(const Releve& r, V3 w, double d_plan, Conique& c) {
+  const double i = c.inclinaison * deg;
+  const double d_calcule = incertitude_noeud_calcule(d_plan, std::sin(i));
+  const double d_imprime = incertitude_noeud_imprime(r);
+  // A node turned by dΩ in the reference plane moves by dΩ·cos i along the orbit.
+  const double le_long_de_l_orbite = std::fabs(std::cos(i));
+  if (!c.dans_le_plan_de_reference && d_calcule <= d_imprime) {
+    V3 x = unitaire(vectoriel(V3{0, 0, 1}, w));
+    c.noeud = std::fmod(std::atan2(w.x, -w.y) / deg + 360.0, 360.0);
+    return {x, vectoriel(w, x), d_calcule * le_long_de_l_orbite};
+  }
+  V3 direction{std::cos(r.noeud.v * deg), std::sin(r.noeud.v * deg), 0};
+  V3 x = unitaire(direction - scalaire(direction, w) * w);
+  c.noeud = c.dans_le_plan_de_reference ? 0.0 : std::fmod(std::fmod(r.noeud.v, 360.0) + 360.0, 360.0);
+  return {x, vectoriel(w, x), d_imprime * le_long_de_l_orbite};
+}
+
 // The sense of motion: W = ±(P1 × P2)/|P1 × P2| chosen by the printed
-// inclination and node; sets the inclination and node of the conic, or
-// returns the message naming the value that fits neither sense.
+// inclination and node; sets the inclination of the conic and whether it lies
+// in the reference plane, or returns the message naming the value that fits
+// neither sense.
 std::string choisir_le_sens(const Releve& r, V3 n, double d_plan, V3& w, Conique& c) {
   const double d_i = 2 * (demi_unite(r.i) + d_plan / deg);
   bool inclinaison_trouvee = false;
@@ -111,7 +164,7 @@
     double sin_i = std::sin(i * deg);
     if (sin_i > 1e-3) {
       double noeud = std::atan2(candidat.x, -candidat.y) / deg;
-      double d_noeud = 2 * (demi_unite(r.noeud) + d_plan / sin_i / deg);
+      double d_noeud = 2 * (demi_unite(r.noeud) + incertitude_noeud_calcule(d_plan, sin_i) / deg);
       // solveur's hyperbola carries angles into the second half-turn with
       // 6.28 for 2π: a printed value beyond 180° may lie 0.18° short.
       if (r.programme == Programme::solveur && r.hyperbolique) d_noeud += 0.1826;
@@ -140,7 +193,6 @@
   w = choisi;
   c.inclinaison = std::acos(std::clamp(w.z, -1.0, 1.0)) / deg;
   c.dans_le_plan_de_reference = std::sin(c.inclinaison * deg) < std::sin(0.01 * deg);
-  c.noeud = c.dans_le_plan_de_reference ? 0.0 : std::fmod(std::atan2(w.x, -w.y) / deg + 360.0, 360.0);
   return {};
 }
 
@@ -191,17 +243,20 @@
   j.ecart_r1 = ecart_rayon(c, d, t1, c.r1, d.point1);
   j.ecart_r2 = ecart_rayon(c, d, t2, c.r2, d.point2);
   auto tol = [&](const Valeur& v, double d_point, double rr) {
-    return 2 * (demi_unite(v) * deg + d.perigee + d_point / rr + d.plan);
+    return 2 * (demi_unite(v) * deg + incertitude_anomalie(d, d_point, rr));
   };
+  // A printed anomaly is counted from the perigee itself: neither the plane
+  // nor the node enters the distance it gives.
   Precision propre = d;
+  propre.plan = 0, propre.noeud = 0;
   if (r.anomalie_vraie_1) {
     j.ecart_t1 = ecart_anomalie(r, *r.anomalie_vraie_1, t1, tol(*r.anomalie_vraie_1, d.point1, c.r1));
-    propre.perigee = demi_unite(*r.anomalie_vraie_1) * deg, propre.plan = 0;
+    propre.perigee = demi_unite(*r.anomalie_vraie_1) * deg;
     j.ecart_i1 = ecart_rayon(c, propre, r.anomalie_vraie_1->v * deg, c.r1, d.point1);
   }
   if (r.anomalie_vraie_2) {
     j.ecart_t2 = ecart_anomalie(r, *r.anomalie_vraie_2, t2, tol(*r.anomalie_vraie_2, d.point2, c.r2));
-    propre.perigee = demi_unite(*r.anomalie_vraie_2) * deg, propre.plan = 0;
+    propre.perigee = demi_unite(*r.anomalie_vraie_2) * deg;
     j.ecart_i2 = ecart_rayon(c, propre, r.anomalie_vraie_2->v * deg, c.r2, d.point2);
   }
   return j;
@@ -438,18 +493,13 @@
   if ((g.erreur = choisir_le_sens(r, n, d.plan, w, c)).size() || (g.erreur = forme(r, c)).size()) return g;
   d.a = demi_unite(r.a), d.e = demi_unite(r.e), d.perigee = demi_unite(r.argument_perigee) * deg;
 
-  // Frame of the plane: x towards the ascending node, or in the reference
-  // plane towards the printed node direction (the X axis when it is 0).
-  V3 x;
-  if (!c.dans_le_plan_de_reference) {
-    x = unitaire(vectoriel(V3{0, 0, 1}, w));
-  } else {
-    V3 direction{std::cos(r.noeud.v * deg), std::sin(r.noeud.v * deg), 0};
-    x = unitaire(direction - scalaire(direction, w) * w);
-  }
-  V3 y = vectoriel(w, x);
-  c.p1 = {scalaire(p1, x), scalaire(p1, y)};
-  c.p2 = {scalaire(p2, x), scalaire(p2, y)};
+  // Frame of the plane: x towards the ascending node, computed or printed,
+  // whichever is known better; in the reference plane towards the printed
+  // node direction (the X axis when it is 0).
+  const Repere repere = repere_du_plan(r, w, d.plan, c);
+  d.noeud = repere.d_noeud;
+  c.p1 = {scalaire(p1, repere.x), scalaire(p1, repere.y)};
+  c.p2 = {scalaire(p2, repere.x), scalaire(p2, repere.y)};
   double u1 = std::atan2(c.p1.y, c.p1.x), u2 = std::atan2(c.p2.y, c.p2.x);
   double delta = std::fmod(u2 - u1 + 4 * pi, 2 * pi);
   if (c.hyperbole && c.tours > 0) {
